When a Dropdown opens, nothing in its list shows which option is currently chosen. The items differ in text and position only, so the player has to compare them with the caption. An item template should be able to carry a direct child named "SelectedMark", such as a tick or a frame, that is active only in the chosen option's item. The mark should follow the value when it changes while the list is open, and none should show when there are no options. A text or button inside the mark must not be taken for the item's own. Templates without such a child should behave as they do today.

Show builds one copy of the item template per option. For each copy it writes the label, connects the button and activates the item. Nothing in that sequence compares the loop index `i` with `value_`, so the item of the chosen option looks like any other item. A template author cannot make up for this, because whatever the template contains is copied alike into every item.

Take the options A, B and C with the value 1, and a template that has a tick as a child. Under the present lines, three items appear with the labels A, B and C. If the tick is active in the template, all three items show it, and if it is inactive, none does. What I want is that item 1 shows the tick, that items 0 and 2 do not, and that the state saved in the template makes no difference.

The dropdown needs some way to know which part of an item is the mark. A `Ref` member next to `itemTemplate` would be the obvious form, but it needs a declaration in the header, and it would point into the template instead of into each copy. I therefore go by name: `Node::Find` on the item with "SelectedMark" returns that item's own child. Tinting the label instead would need no child, but it would impose one look on every template and change lists that exist today. A named child is opt-in and leaves the look to the template.

The price of a name is that an existing template which already has a direct child called "SelectedMark" would start to behave differently. The name is specific enough that this is improbable, but the game's templates should be searched for it once. `Find` takes a path of names, so a single name should only match a direct child of the item. That is a clear rule for authors, and I state it by calling the mark a child of the template in the comment at the top.

The mark creates a second problem in the label lookup. Today Show takes the first `Text` that `GetComponentInChildren` meets, and that walk is depth first with children in order. Suppose the mark is a `Text` holding a tick character and stands before the label in the template. For option B, the present lookup would write "B" over the tick and leave the label with the template's text. The lookup therefore has to pass over the mark and everything below it. With that, the label receives "B" and the tick stays as it was.

I apply the same rule to the `Button` lookup. If the listener went onto a button inside the mark, it would sit on a node that is inactive in every item but one, and the other items could not be pressed. `VisitSubtree` has no means of skipping one branch, since a visitor that returns false stops the whole walk. So I collect the components with `GetComponentsInChildren` and return the first one outside the mark. I compare the component's node with the mark as well as calling `IsChildOf`, because I do not want to depend on whether a node counts as its own child. Without a mark, the first component is returned, which is the same one as today.

Setting the mark only in Show would not be enough, because the list can be open while the value changes. Code can call `SetValue` at any time, and a press on an item runs `SetValue` before `Hide`, so change listeners run with the list still open. `RefreshCaption` is the function that brings the display in line with the choice, and probably every change of `value_` goes through it, so I update the marks of the open items there. With the value 1 and the list open, setting 2 then hides the mark in item 1 and shows it in item 2. On a press, the mark should already be on the pressed item when the listeners run, provided that `SetValue` refreshes before it notifies.

The case without options needs care. `ClearOptions` sets the value to 0, and it can be called while the list is open. An index comparison alone would then mark item 0, although no option is chosen and `SelectedText` returns an empty string. I therefore require `options_` to be non-empty, so no item is marked. In Show this check is unnecessary, because the loop body does not run without options.

The order inside Show matters too. I set the mark before `item->SetActive(true)`, so the marks of the other items are already inactive when their items become active, and components on those marks should not be enabled for a moment and then disabled again. The helper also leaves a mark alone when it is already in the wanted state, so a refresh that does not change the choice does not touch the nodes.

A test should open a dropdown with three options and the value 1 and check `ActiveSelf` on the mark of each entry in `Items()`, once with the template's mark saved active and once with it inactive. It should then call `SetValue(2)` with the list open and expect the mark to move, and call `ClearOptions` and expect no mark. Another case should put a `Text` inside the mark, ahead of the label, and check that both texts are right. A template without the child should give the same labels and the same response to a press as today.

@@ -4,6 +4,10 @@
  * to Show or Hide, and a press on an item to SetValue and then Hide. The button listeners hold a
  * Ref to the dropdown instead of a bare pointer, so a press that comes after its destruction does
  * nothing.
+ *
+ * An item template may have a child named "SelectedMark" (a tick, say, or a frame). While the
+ * list is open, the mark is active only in the item of the chosen option, and it moves when the
+ * value changes. An item's label and button are looked for outside its mark.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -18,6 +22,29 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The child of an item that shows that its option is the chosen one. Templates need not have it.
+constexpr const char* SelectedMarkName = "SelectedMark";
+
+// The first T of the item, parents before children, that is neither on the mark nor below it; null
+// when there is none. Without a mark it is simply the item's first T.
+template <class T> T* FindOutsideMark(Node& item, const Node* mark) {
+    for (T* component : item.GetComponentsInChildren<T>(true)) {
+        const Node* node = component->GetNode();
+        if (!mark || (node != mark && !node->IsChildOf(mark))) return component;
+    }
+    return nullptr;
+}
+
+// Does nothing for an item without a mark, or with one that is already in the wanted state.
+void ShowMark(Node& item, bool chosen) {
+    Node* mark = item.Find(SelectedMarkName);
+    if (mark && mark->ActiveSelf() != chosen) mark->SetActive(chosen);
+}
+
+} // namespace
 
 void Dropdown::Fields(FieldIO& io) {
     io("options", options_);
@@ -95,6 +122,12 @@
 
 void Dropdown::RefreshCaption() {
     if (Text* caption = captionText.Get()) caption->text = SelectedText();
+    // The items of an open list show the choice too. Without options the value is 0 but nothing is
+    // chosen, so items still open from before then show no mark.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        bool chosen = !options_.empty() && static_cast<int>(i) == value_;
+        if (Node* item = items_[i].Get()) ShowMark(*item, chosen);
+    }
 }
 
 void Dropdown::Show() {
@@ -119,8 +152,11 @@
         item->SetName("Item " + std::to_string(i) + ": " + options_[i]);
         if (auto* rt = item->GetComponent<RectTransform>())
             rt->anchoredPosition.y -= step * static_cast<float>(i);
-        if (Text* label = item->GetComponentInChildren<Text>(true)) label->text = options_[i];
-        if (Button* button = item->GetComponentInChildren<Button>(true)) {
+        // A mark can be a Text itself, a tick character for instance, and stand before the label;
+        // the option's text must not replace it.
+        const Node* mark = item->Find(SelectedMarkName);
+        if (Text* label = FindOutsideMark<Text>(*item, mark)) label->text = options_[i];
+        if (Button* button = FindOutsideMark<Button>(*item, mark)) {
             int index = static_cast<int>(i);
             // The index is captured by value, so each item keeps its own. SetValue comes before
             // Hide, so change listeners run while the list is still open.
@@ -131,6 +167,9 @@
                 }
             });
         }
+        // Set while the item is still inactive, so the marks of the other items never become active
+        // in the scene, whatever state the template has its mark in.
+        ShowMark(*item, static_cast<int>(i) == value_);
         item->SetActive(true);
         items_.emplace_back(item);
     }
